The closed-project test tries a change and a delete on a sale alone; for expenses, milestones, call center entries and category entries it only tries to add one. Afterwards it counts the sales and looks at nothing else. A closed project that let someone change a milestone or delete an expense would therefore still pass. Please have the test try adding, changing and deleting for all five entry kinds, and check that the project's entries are the same afterwards. When the project is deleted, the other project's entries should also be compared in full, not just its number of sales.

The rule this test protects is that a closed project takes no entry writes, whatever the kind of entry. The present `writes` table covers that unevenly. It holds seven requests: a POST for each of incomes, expenses, milestones, call-center-entries and category-entries, but a PATCH and a DELETE for one income only. The four other kinds are never changed or deleted while the project is closed, so a missing check on one of those handlers goes unnoticed.

The check on what is stored is narrower still. After the refusals the test expects `incomes` to have size 3. That says nothing about expenses, milestones or the other two kinds, and it would miss an income whose title or amount had changed. The end of the test has the same weakness: the other project is expected to keep one income, so losing its other entries together with the deleted project would not show.

Both gaps need the same thing, namely a view of a project's entries across the kinds, so I add `entries` to `Studio`. It takes the four lists from the profit-and-loss answer and reads the milestones from their own path, because that answer carries milestone sums and I do not count on it listing the steps. The milestone read goes through the inherited `data`, which already expects status 200. I key the result by path segment, such as `call-center-entries`, and not by the answer's `callCenterEntries`, so that one key serves both to name a kind and to build its request path.

With that, the table no longer has to be written by hand. The test walks the kinds in `before` and makes a POST to the kind's path plus a PATCH and a DELETE to its first entry. The alternative is to extend the literal table with eight more rows and four more id lookups, but that is the form in which the uneven coverage arose. The derived version gives each kind the same three requests. It needs at least one entry of each kind in the project. The fixture probably provides that, and the exact-titles test should already pin it down; if a kind were empty, reading its first id would fail instead of skipping the kind silently.

Take an expense. Under the present lines a closed project receives only `POST /expenses`. If the server wrongly accepted `DELETE /expenses/{id}`, the test would not send that request and the size of `incomes` would still be 3, so it would pass. Under the new lines that DELETE is one of fifteen requests and has to answer with the message "Project is closed". The comparison of `entries(f.project)` with `before` would also fail, because the `expenses` list would be shorter.

A PATCH shows why I compare content and not counts. Suppose a milestone change were stored although the answer said it was refused. Every list would keep its length, and counting all five kinds would still miss it. Since the shared body sends its own title and amount, the stored milestone would probably differ from the one in `before`, and the equality check would report it. I keep the existing expectation of three sales beside the new check, since it states an absolute number, while the comparison only says that nothing moved.

Both snapshots have to be taken at the right moment. I read `before` and `kept` before the project is first set to Completed, so they describe entries that no refused request has touched. The check on `before` must run before the project is reopened, because the test then adds an income on purpose. The check on `kept` belongs after the delete, beside the existing count for the other project. That project may have no entries of some kinds, which is harmless, because its lists are only compared and never indexed.

One assumption remains: that the milestone, call center and category entry routes accept PATCH and DELETE at the same path shape as incomes. The test's own description of the rule suggests that they do, but it is worth checking against the registered routes. The server needs no change for this, and the request body can stay as it is, since it already carries the date fields of the different kinds.

@@ -29,6 +29,18 @@
     Resp r = get("/admin/projects/" + project + "/pl?groupBy=monthly");
     EXPECT_EQ(r.status, 200) << r.raw;
     return r.body["data"];
+  }
+
+  // Returns the project's entries of every kind, keyed by the kind's path segment, so that a test
+  // can build request paths from the keys. The milestones come from their own list, as the
+  // profit-and-loss answer is read here only for the other four kinds.
+  json entries(const std::string& project) {
+    const json answer = pl(project);
+    return {{"incomes", answer["incomes"]},
+            {"expenses", answer["expenses"]},
+            {"call-center-entries", answer["callCenterEntries"]},
+            {"category-entries", answer["categoryEntries"]},
+            {"milestones", data("/admin/projects/" + project + "/milestones")}};
   }
 };
 
@@ -166,21 +178,24 @@
 TEST(Projects, DeleteTakesTheEntriesAndAClosedProjectTakesNoEntryWrites) {
   Fixture f;
   const std::string p = "/admin/projects/" + f.project;
-  // Taken while the project is open, so the PATCH and DELETE below aim at a real entry and their
-  // 409 comes from the closed project, not from an unknown id.
-  const std::string income = f.studio.pl(f.project)["incomes"][0]["id"];
+  // Both are taken before anything is closed or deleted, to be compared with what is left later.
+  const json before = f.studio.entries(f.project);
+  const json kept = f.studio.entries(f.other);
 
   ASSERT_EQ(f.studio.patch(p, {{"status", "Completed"}}).status, 200);
   struct Write {
     std::string method, path;
   };
-  const Write writes[] = {{"POST", p + "/incomes"},
-                          {"PATCH", p + "/incomes/" + income},
-                          {"DELETE", p + "/incomes/" + income},
-                          {"POST", p + "/expenses"},
-                          {"POST", p + "/milestones"},
-                          {"POST", p + "/call-center-entries"},
-                          {"POST", p + "/category-entries"}};
+  // Each kind gets the same three writes. The PATCH and DELETE aim at a real entry, so their 409
+  // comes from the closed project, not from an unknown id.
+  std::vector<Write> writes;
+  for (const auto& [kind, list] : before.items()) {
+    const std::string path = p + "/" + kind;
+    const std::string entry = path + "/" + list[0].at("id").get<std::string>();
+    writes.push_back({"POST", path});
+    writes.push_back({"PATCH", entry});
+    writes.push_back({"DELETE", entry});
+  }
   // One body carries the date fields of the different entry kinds, so the same table can serve
   // them all. It is accepted as a sale once the project is open again, so the refusals are not
   // caused by the input.
@@ -198,6 +213,8 @@
       EXPECT_EQ(r.body.value("message", ""), "Project is closed");
     }
   }
+  // Compared whole and for every kind, so a refused PATCH that was stored all the same would show.
+  EXPECT_EQ(f.studio.entries(f.project), before);
   // Still the three sales of the fixture: no POST added one and the DELETE removed none.
   EXPECT_EQ(f.studio.pl(f.project)["incomes"].size(), 3u);
   // The project itself can still change, and once open again takes entries.
@@ -216,6 +233,7 @@
   ASSERT_TRUE(s.step());
   EXPECT_EQ(s.i64(0), 0);
   EXPECT_EQ(f.studio.pl(f.other)["incomes"].size(), 1u);  // the other project keeps its own
+  EXPECT_EQ(f.studio.entries(f.other), kept);             // of every kind, and unchanged
 }
 
 TEST(Projects, AnotherBusinessAndAnotherProjectAreNotFound) {
